The letterbox tests barely exercise layouts where the width is the limit. The sharp picture and opening size tables would still pass if the scale came from the height alone. The mouse mapping is checked only for a picture with side bars and for one shown one to one, so bars above and below and sharp pictures with bars all round are unchecked, as is the unsharp picture placement. Please cover these layouts, including points on those bars and outside the drawable. A failing rectangle or scale factor check should also report the drawable's full size.

The letterbox tables look thorough at first, but they lean heavily on drawables that are wider than 4 to 3. A scale to fit is the smaller of two ratios, width over 800 and height over 600. A table that mostly lets the height ratio win says little about whether the width ratio is used at all. I want cases where the wrong ratio gives a visibly wrong number.

The sharp table shows the gap best. 1920 by 1080 and 3840 by 2160 are limited by height, and 640 by 480 has equal ratios. Only 1700 by 1300 is limited by width, with 2.125 against about 2.167, but both are cut to 2. A factor computed as height over 600 alone would therefore give the expected rectangles in the existing rows. With 1000 by 1600 the width allows 1 and the height would allow 2, so the right answer is 800 by 600 at (100, 500), while a height-only factor would give a picture 1600 wide, which does not fit.

A second useful sharp case sits just below a whole factor. At 1598 by 1200 the height allows exactly 2, but the width is two pixels short of 1600, so the factor must stay 1 and the picture lands at (399, 300). I choose 1598 rather than 1599 because an odd remainder would make the left bar depend on how a half pixel is rounded. Nothing I rely on settles that rounding, so the test should not fix it by accident.

The opening-size table has the same weakness. Its areas are 3840 by 2160, 3840 by 2100, 1920 by 1050 and 700 by 500, and in each of them the height ratio is the smaller one. A request for 4 in an area of 1000 by 2000 changes that: the width gives 1.25, so the window is 1000 by 750, whereas the height alone would allow about 3.33. For sharp sizes, 2000 by 3000 gives 2.5 cut to 2, and 1400 by 2000 gives 1.75 cut to 1. These ratios are exact in binary, so floating-point rounding cannot blur the expected sizes.

For `FitRect`, the 1280 by 1024 row already has bars above and below, so that table is less one-sided. I still want 1600 by 1400, where the picture is 1600 by 1200 with 100 pixels above and below at a factor of 2, because I reuse that layout for the mouse. I also want a portrait drawable smaller than the back buffer in one direction: 600 by 800 shrinks the picture to 600 by 450 at y 175, and the whole factor stays 1.

`PictureRect` is called in the sharp table with `true`. Its declaration promises the `FitRect` result when sharp is off, and that is easy to pin down in the same loop that checks `FitRect`, since the expected rectangle is already in `c.fit`. A separate table for the unsharp case would only repeat the same numbers, so I check both functions against one set of hand-worked rectangles. I compare with the table rather than with the return value of `FitRect`, so that a shared mistake cannot hide.

That makes three rectangle comparisons of four fields each, which is enough to justify a small `ExpectRect` helper. It also mends the failure text. The present checks stream only `c.w`, and once the fit table holds both 1600 by 1200 and 1600 by 1400, a bare 1600 would not tell which row failed. The helper names the function that was asked and prints width and height, and the factor check gets the full size too. It uses `EXPECT_EQ` for each field, as the loops do now, so a wrong x does not stop the other fields from being reported.

The mouse mapping needs more than new rows. The existing mapping checks start from `wide`, the fitted rectangle for 1920 by 1080, whose bars are at the sides. I could extend that table with a drawable size per point, but its comments explain the arithmetic for that single picture. A separate test, where each point carries its own drawable and its sharp setting, keeps both readable. It obtains the picture from `PictureRect`, so placement and mapping are checked together, as they have to agree for the pointer to land where the player sees it.

In the 1600 by 1400 drawable the vertical offset is 100 and the scale is 2. The point (1599, 1299) becomes 1599 / 2 and 1199 / 2, both rounded down, which is (799, 599), the last back-buffer pixel. A point at y 40 is on the top bar and clamps to 0, and one at y 1390 is on the bottom bar and clamps to 599. The point (800, -20) is outside the drawable, so it is not clamped: (-20 - 100) / 2 gives -60.

The sharp picture in 1920 by 1080 is 800 by 600 at (560, 240), so it has bars on all four sides at scale 1. This is a good trap, because a mapping that took the scale for the whole story could forget the offset. (960, 540) must give (400, 300). (100, 1000) clamps to (0, 599) and (1900, 20) to (799, 0), which covers the two axes clamping in opposite directions. (-10, 540) gives -570 for x. One point in 3840 by 2160, where the sharp factor is 3, adds an enlarged sharp picture: 1201 / 3 and 901 / 3 round down to 400 and 300.

I deliberately leave out points that are outside the drawable on one axis and on a bar on the other. The contract in the header says that bar points clamp and outside points do not, but it does not spell out the mixture. A test should not choose an answer there. The points exactly at the drawable's width or height stay out for the same reason.

The expected values come from the declared behaviour and from arithmetic that can be redone by hand, in the style of the tables already there. No existing row or comparison is given up: the four field checks move into the helper with the same operands. If one of the new checks does fail, it should point to a real disagreement between the scaling code and its stated contract, not to a rounding choice.

@@ -32,6 +32,15 @@
     while (PeekNativeMessage(m))
         quit |= m.message == MessageQuit;
     return quit;
+}
+
+// Compares all four fields; a failure names the function asked and the drawable's size.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what, int w,
+                int h) {
+    EXPECT_EQ(actual.x, expected.x) << what << " " << w << " by " << h;
+    EXPECT_EQ(actual.y, expected.y) << what << " " << w << " by " << h;
+    EXPECT_EQ(actual.width, expected.width) << what << " " << w << " by " << h;
+    EXPECT_EQ(actual.height, expected.height) << what << " " << w << " by " << h;
 }
 
 TEST(Window, ProcedureClosesOnlyForTheCloseCommand) {
@@ -97,17 +106,17 @@
         {800, 600, {0, 0, 800, 600}, 1},     {1920, 1080, {240, 0, 1440, 1080}, 1},
         {1600, 1200, {0, 0, 1600, 1200}, 2}, {3840, 2160, {480, 0, 2880, 2160}, 3},
         {1280, 1024, {0, 32, 1280, 960}, 1}, {640, 480, {0, 0, 640, 480}, 1},
+        {1600, 1400, {0, 100, 1600, 1200}, 2},  // bars above and below at a whole factor
+        {600, 800, {0, 175, 600, 450}, 1},      // portrait: the width shrinks the picture
     };
     for (const Case& c : cases) {
         // For 1920 by 1080 the height limits the scale to 1.8, so the width is 1440 and each side
         // bar (1920 - 1440) / 2 = 240. The whole factor is 1.8 cut to 1, and it stays 1 even for
         // 640 by 480.
-        ScreenRect r = FitRect(c.w, c.h, 800, 600);
-        EXPECT_EQ(r.x, c.fit.x) << c.w;
-        EXPECT_EQ(r.y, c.fit.y) << c.w;
-        EXPECT_EQ(r.width, c.fit.width) << c.w;
-        EXPECT_EQ(r.height, c.fit.height) << c.w;
-        EXPECT_EQ(SharpScaleFactor(c.w, c.h, 800, 600), c.factor) << c.w;
+        ExpectRect(FitRect(c.w, c.h, 800, 600), c.fit, "FitRect", c.w, c.h);
+        // Without sharp the picture goes exactly where it fits.
+        ExpectRect(PictureRect(c.w, c.h, 800, 600, false), c.fit, "PictureRect", c.w, c.h);
+        EXPECT_EQ(SharpScaleFactor(c.w, c.h, 800, 600), c.factor) << c.w << " by " << c.h;
     }
     ScreenRect wide = FitRect(1920, 1080, 800, 600);
     struct Point {
@@ -143,15 +152,47 @@
         {1700, 1300, {50, 50, 1600, 1200}},
         {3840, 2160, {720, 180, 2400, 1800}},
         {640, 480, {0, 0, 640, 480}},
+        {1600, 1400, {0, 100, 1600, 1200}},
+        {1000, 1600, {100, 500, 800, 600}},  // the height alone would allow 2
+        {1598, 1200, {399, 300, 800, 600}},  // two pixels too narrow for 2
     };
     for (const Case& c : cases) {
         // 1700 by 1300 would allow a scale of 2.125; sharp cuts it to 2, giving 1600 by 1200 with
         // 50 pixels left on each side.
-        ScreenRect r = PictureRect(c.w, c.h, 800, 600, true);
-        EXPECT_EQ(r.x, c.picture.x) << c.w;
-        EXPECT_EQ(r.y, c.picture.y) << c.w;
-        EXPECT_EQ(r.width, c.picture.width) << c.w;
-        EXPECT_EQ(r.height, c.picture.height) << c.w;
+        ExpectRect(PictureRect(c.w, c.h, 800, 600, true), c.picture, "sharp PictureRect", c.w,
+                   c.h);
+    }
+}
+
+// The mouse on pictures with bars above and below, and on sharp ones with bars all round.
+TEST(Letterbox, TheMouseMapsBackFromTallAndSharpPictures) {
+    struct Point {
+        bool sharp;
+        int w, h;
+        double px, py;
+        int x, y;
+    } points[] = {
+        // 1600 by 1200 at (0, 100), scale 2.
+        {false, 1600, 1400, 800, 700, 400, 300},
+        {false, 1600, 1400, 1599, 1299, 799, 599},
+        {false, 1600, 1400, 400, 40, 200, 0},      // on the top bar
+        {false, 1600, 1400, 400, 1390, 200, 599},  // on the bottom bar
+        {false, 1600, 1400, 800, -20, 400, -60},   // above the drawable: as it comes
+        // 800 by 600 at (560, 240), scale 1.
+        {true, 1920, 1080, 560, 240, 0, 0},
+        {true, 1920, 1080, 960, 540, 400, 300},
+        {true, 1920, 1080, 100, 1000, 0, 599},    // on the bars at the lower left
+        {true, 1920, 1080, 1900, 20, 799, 0},     // on the bars at the upper right
+        {true, 1920, 1080, -10, 540, -570, 300},  // left of the drawable: as it comes
+        // 2400 by 1800 at (720, 180), scale 3: 1201 / 3 and 901 / 3 round down.
+        {true, 3840, 2160, 1921, 1081, 400, 300},
+    };
+    for (const Point& p : points) {
+        ScreenRect picture = PictureRect(p.w, p.h, 800, 600, p.sharp);
+        int x, y;
+        DrawableToBackBuffer(picture, p.w, p.h, 800, 600, p.px, p.py, x, y);
+        EXPECT_EQ(x, p.x) << p.px << ", " << p.py << " in " << p.w << " by " << p.h;
+        EXPECT_EQ(y, p.y) << p.px << ", " << p.py << " in " << p.w << " by " << p.h;
     }
 }
 
@@ -167,6 +208,10 @@
         {8, false, 3840, 2100, 2800, 2100}, {8, true, 3840, 2100, 2400, 1800},
         {2, false, 1920, 1050, 1400, 1050}, {2, true, 1920, 1050, 800, 600},
         {3, false, 700, 500, 800, 600},
+        // Tall areas, where the width is the limit: 1.25, then 2.5 cut to 2 and 1.75 cut to 1.
+        {4, false, 1000, 2000, 1000, 750},
+        {4, true, 2000, 3000, 1600, 1200},
+        {2, true, 1400, 2000, 800, 600},
     };
     for (const Case& c : cases) {
         int w, h;
